When a program set that leads its group gains kinds, through a repeated assertion or through `DDS_TypeCodeFactory_expand_programs_in_global_list`, the member sets bound to that group keep the kinds they had. A bound set takes its kinds from its parent, so the two records drift apart. Extending a group's leading set should also extend the bound sets of that group that have the same generation property.

A bound set takes its group, property and kinds from its parent at the moment it is asserted. After that, nothing keeps the kinds of the two in step. Both places that extend a stored set, the existing-entry branch of the assertion and `DDS_TypeCodeFactory_expand_programs_in_global_list`, call `ZUVXCdrInterpreterPrograms_addKinds` on one set only. Suppose a leading set and a bound set both have kinds 0x1B, and the leader is then asserted again with 0x7F. The leader ends at 0x7F, while the bound set still says 0x1B. The core header says that a compiled set serves every kind and that the mask records what was asked for, so I am not repairing a failing serialization. I am making that record agree within a group.

I want one helper, `extendEntry`, that both places use, so that a repeated assertion and an explicit expansion follow the same rule. The alternative is to let callers expand each bound handle themselves. That would make the code that extends the leader know about handles that probably belong to other code. The containers already hold every set, and both places run under the factory lock, so the walk belongs here. Kinds are not part of the key, so changing them while iterating over `entries` does not disturb the order.

A set leads its group when its `groupTypeCode` equals its `typeCode`. For such a set I visit the entries with the same group and an equal property, and I skip other leaders. Another leader of the same group can exist under a different compliance mask, and it should keep the kinds it was asked for. I do not compare masks for bound sets, because a set can be bound after the mask in force has changed. As a result, a bound set may record more kinds than its own leader asked for, which is harmless. Extending a bound set affects that set alone.

The walk is linear in the number of stored sets, so I do it only when the leader lacks some of the requested kinds. That makes the order matter: the bound sets are extended first and the leader last. If one `addKinds` call fails, the leader still lacks the kinds and a retry walks the group again. Bound sets extended before the failure keep the extra kinds. The assertion still gives back its reference and returns null, and the expansion still logs and returns false.

With the new lines, the example ends with both sets at 0x7F. Expanding that leader by 0x180 then gives 0x1FF on both, where today only the leader would change. A test should pin down both routes by reading `programs.kinds` on the bound handle. It should also check that a bound set with a different property keeps its kinds, and that expanding a bound set leaves its leader unchanged.

@@ -58,6 +58,24 @@
     ZUVXCdrInterpreterPrograms_finalize(&e->programs);
     e->refCount = 0;
     delete e;
+}
+
+// Adds kinds to a stored set. If the set leads its group, the bound sets of the group with an equal
+// property get them as well, because a bound set has the kinds of its parent. Sets that lead the
+// same group under another compliance mask are left alone. The caller must hold the factory lock.
+bool extendEntry(ProgramsList *list, DDS_TypeCodeFactoryTypeCodeProgramsData *e, DDS_UnsignedLong kinds) {
+    const ZUVXCdrInterpreterPrograms &lead = e->programs;
+    // The leader is extended last, so after a failure it still lacks the kinds and a retry walks
+    // the group again.
+    if (lead.groupTypeCode == lead.typeCode && (kinds & ~lead.kinds) != 0) {
+        for (DDS_TypeCodeFactoryTypeCodeProgramsData *bound : list->entries) {
+            const ZUVXCdrInterpreterPrograms &p = bound->programs;
+            if (p.groupTypeCode != lead.groupTypeCode || p.typeCode == p.groupTypeCode) continue;
+            if (ZUVXCdrInterpreterProgramsGenerationProperty_compare(&p.property, &lead.property) != 0) continue;
+            if (!ZUVXCdrInterpreterPrograms_addKinds(&bound->programs, kinds)) return false;
+        }
+    }
+    return ZUVXCdrInterpreterPrograms_addKinds(&e->programs, kinds) != 0;
 }
 
 // The one path behind the assert functions. With a parent, the group, property and kinds come from
@@ -95,7 +113,7 @@
         delete e;
         DDS_TypeCodeFactoryTypeCodeProgramsData *existing = *found;
         ++existing->refCount;
-        if (!ZUVXCdrInterpreterPrograms_addKinds(&existing->programs, kinds)) {
+        if (!extendEntry(list, existing, kinds)) {
             --existing->refCount;
             DDSLog_exception(SUBMODULE, METHOD_ASSERT_PROGRAMS, ZUV_LOG_ASSERT_FAILURE_s, "programs");
             return nullptr;
@@ -241,15 +259,17 @@
     DDS_TypeCodeFactory_remove_programs_from_global_list_w_lock(factory, entry, DDS_BOOLEAN_FALSE);
 }
 
-// Adds kinds to a stored set in place; they are not in the key, so its position in the containers
-// stays valid. The entry is not checked against live, so the caller must still hold a reference to
-// it.
+// Adds kinds to a stored set in place, and to the bound sets of its group when it leads one. Kinds
+// are not in the key, so the positions in the containers stay valid. The entry is not checked
+// against live, so the caller must still hold a reference to it. After a failure some bound sets
+// may already have the kinds.
 DDS_Boolean DDS_TypeCodeFactory_expand_programs_in_global_list(DDS_TypeCodeFactory *factory,
                                                                struct DDS_TypeCodeFactoryTypeCodeProgramsData *entry,
                                                                DDS_UnsignedLong kinds) {
     if (factory == nullptr || factory->mutex == nullptr || entry == nullptr) return DDS_BOOLEAN_FALSE;
     FactoryLock lock(factory, false);
-    if (!ZUVXCdrInterpreterPrograms_addKinds(&entry->programs, kinds)) {
+    ProgramsList *list = programsList(factory, false);
+    if (list == nullptr || !extendEntry(list, entry, kinds)) {
         DDSLog_exception(SUBMODULE, "DDS_TypeCodeFactory_expand_programs_in_global_list", ZUV_LOG_ASSERT_FAILURE_s,
                          "programs");
         return DDS_BOOLEAN_FALSE;
